`TelaX::tecla` should type the symbol its key name stands for. Today a name that needs Shift, such as "plus" or "A", presses the bare key and types another character, and a misspelt name fails without a word, so a benchmark waits for an effect that cannot come. Type Shift symbols correctly. When a name cannot be typed that way, say so on stderr and leave focus alone.

`tecla` turns the name into a keysym with `XStringToKeysym`, asks `XKeysymToKeycode` for a keycode, and sends one press and one release of it. A keycode identifies a physical key, not a symbol, and the lookup also finds symbols that sit on the shifted level. The information that Shift is needed is lost at that point. The other weakness is that neither lookup result is checked: `XStringToKeysym` returns `NoSymbol` for a name it does not know, and `XKeysymToKeycode` returns 0 for a symbol on no key. The function carries on in both cases and returns normally, after it has already requested the focus change.

Take "plus" on a US layout. The present lines get the keycode of the key that carries "equal" and "plus", press it alone, and the program receives "=". With the new lines, the lookup with no modifiers gives "equal", which does not match, and the lookup with `ShiftMask` gives "plus", which does. Shift therefore goes down first, the key is pressed and released, and Shift comes up last. For a misspelling such as "Retrun", the keysym is `NoSymbol`. Today the focus request and two useless key requests still go out, whereas the new lines write the name to stderr and return before any of them.

I could compare the keysym with the second entry of the key's symbol table and hold Shift when it is there. That is wrong for keys whose second level is reached with Control or Alt, because Shift would then give something else. `XkbLookupKeySym` takes a keycode and a modifier state and returns the symbol they produce, so it answers exactly the question I have. It belongs to Xlib and needs only the `X11/XKBlib.h` header. I try the state without modifiers first, so that an ordinary key never gains a Shift press. A symbol that neither state produces is refused, since pressing its key would type something different.

The `NoSymbol` check has to come before the keycode lookup, because an unused slot in the keyboard map may itself hold `NoSymbol` and match by accident. The refusal must also come before `XSetInputFocus`, otherwise a call that types nothing would still move the focus. `tecla` returns void and its signature has to stay, so stderr is the place for the message. The comment above `XSync` speaks of both key events, which is no longer accurate when Shift adds two more, so its wording changes too.

The startup benchmark passes "Return", which the bare key produces, so it keeps getting the same focus request, press and release. A test against a small window that records key events should pin down three cases: "Return" arrives with no Shift event, "plus" arrives as a plus sign with Shift released afterwards, and an unknown name produces the stderr line, no key events and no focus change. The "plus" case should check the received symbol, not the keycode, because the keycode is already the same today.

@@ -10,6 +10,7 @@
 
 #include <QStandardPaths>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -228,11 +229,31 @@
     if (!d_)
         return;
     Display* d = D(d_);
+    const KeySym simbolo = XStringToKeysym(nome);
+    // An unused slot of the keyboard map could match NoSymbol, so it is never looked up.
+    const KeyCode codigo = simbolo == NoSymbol ? KeyCode(0) : XKeysymToKeycode(d, simbolo);
+    // Whether the key gives the symbol with these modifiers held: the keycode alone does not tell
+    // "plus" from "equal".
+    const auto da = [&](unsigned int modificadores) {
+        unsigned int usados = 0;
+        KeySym obtido = NoSymbol;
+        return codigo != 0 && XkbLookupKeySym(d, codigo, modificadores, &usados, &obtido) && obtido == simbolo;
+    };
+    const bool semShift = da(0);
+    if (!semShift && !da(ShiftMask)) {
+        // Before the focus moves: a key that cannot be typed changes nothing on the screen.
+        std::fprintf(stderr, "the key \"%s\" cannot be typed, with or without Shift\n", nome);
+        return;
+    }
+    const KeyCode shift = semShift ? KeyCode(0) : XKeysymToKeycode(d, XStringToKeysym("Shift_L"));
     XSetInputFocus(d, janela, RevertToPointerRoot, CurrentTime);
-    const unsigned int codigo = XKeysymToKeycode(d, XStringToKeysym(nome));
+    if (shift != 0)
+        teclaX_(d, shift, True, CurrentTime);
     teclaX_(d, codigo, True, CurrentTime);
     teclaX_(d, codigo, False, CurrentTime);
-    // The server has handled the focus and both key events before the caller starts waiting for
+    if (shift != 0)
+        teclaX_(d, shift, False, CurrentTime);
+    // The server has handled the focus and the key events before the caller starts waiting for
     // their effect.
     XSync(d, False);
 }
